It is hard to tell by looking at the sandbox car what it is doing. Each wheel is a plain dark cylinder, so a spinning tyre looks practically the same as a locked one, and nothing on the body shows when the brakes are on or when the car is driving backwards. Make the wheels show their spin, and give the car brake and reversing lamps at the rear that follow what the physics is really applying. This matters because the car exists for trying out the wheel physics. Handling and engine sound must stay as they are.

The car simulates more than it shows. Each wheel visual gets its pose from GetWorldPose, and that pose includes the spin of the wheel. The only thing drawn with it is one cylinder in a single near-black colour, turned so that its axis lies along X. A cylinder turning about its own axis looks practically the same at every angle, so the spin is computed, copied to the visual and then lost to the eye.

The brakes and the drive have the same gap. FixedUpdate writes a brake torque and a motor torque to each wheel, and those values are the best description of what the car is doing. Nothing in the frame code turns them into something to look at. Someone who watches the car slow down has to guess whether it is braking or coasting.

For the wheels I need a mark that breaks the symmetry around the axle. I add a lighter rim, a cylinder of 0.6 times wheelRadius, and across it one dark bar. One bar is enough, because the wheel then repeats its look only after half a turn. A rim alone would look nicer but would hide the spin just as well as the tyre does, so the bar is the part that does the work.

The widths have to differ, or the new parts would be buried in the tyre or flicker against its sides. The tyre is 0.3 wide, so I make the rim 0.32 and the bar 0.34, which lets each part stand out by 0.01 on both sides of the one beneath. With the default wheelRadius of 0.42 the rim has a radius of 0.252 and the bar is 0.462 long, so the bar stays within the rim's diameter of 0.504.

Update sets the pose of the outer "Tyre" object every frame, so the new parts belong under that object, next to the existing "Mesh" child. The rim is a cylinder built along Y and needs the same 90 degree tilt as the tyre. The bar is a box whose 0.34 side already lies along X, so it takes no tilt. As children of the posed object, both follow steering, suspension and spin without further code in Update.

For the lamps, the first question is where their state comes from. I could work it out in Update from throttle_, brake_ and the speed, but that would repeat the decision that FixedUpdate already makes in braking. Two copies of such a rule drift apart, and the lamps would then show something other than what the wheels receive. Reading brakeTorque() and motorTorque() back from a wheel avoids that, since WheelCollider already offers both getters.

Which wheel to read matters for the motor torque only. FixedUpdate gives brake torque to all four wheels, but motor torque only where i >= 2, so wheel 0 would never report reverse drive. Wheel 2 is a rear wheel and answers both questions. This gives the order of the corners one more dependant, so the comment there should mention it.

Take braking as true with the default brakeTorque of 3500. Today wheel 2 gets a brake torque of 3500 and a motor torque of 0, and the car looks the same as when it coasts. With the new code Update finds 3500 > 0 and gives the brake lamps an emission of (0.9, 0.05, 0.05), while the reversing lamps stay at zero because 0 is not below 0.

Now take throttle_ at -1 with braking false and the default motorTorque of 900. Wheel 2 gets a motor torque of -900 and a brake torque of 0. Today that is visible only through the car's movement. With the new code the reversing lamps get (0.8, 0.8, 0.75) and the brake lamps go dark. The two pairs cannot both be lit, because a braking step always writes a motor torque of 0.

Timing needs a moment of thought. A frame runs its physics steps first, then input, then Update, so the lamps show what the latest step applied and not the key that was just read. In a frame without a physics step the torques simply stay as they were, and so do the lamps. Before the first step both torques are 0, so the car starts with its lamps dark. I think that is right for a display of the physics, even though it can trail the key by a frame.

The class declares no field for the lamps, and I want to keep its header as it is. The lamps can be reached through the scene tree instead: each pair sits under a named group directly below the car, and Update finds the group by name and sets the emission on its children. That costs two short name searches per frame, which is negligible for one sandbox car. The groups are created in Awake, which always runs before Update, so the lookup relies on the same order as wheels_ and visuals_ do.

The lamps take their size and place from bodySize, so they follow a car with other dimensions. With the default width of 1.9 each lamp is 0.342 wide. The brake lamps are centred 0.684 from the middle and the reversing lamps 0.304, which leaves about 0.04 between neighbours. They are 0.06 deep and centred on the rear face at minus half of bodySize.z, so 0.03 of each one sticks out. That the rear is at negative z follows from the corners, where the front pair has the positive z.

The physics should not notice any of this. The new objects carry only a MeshRenderer and no collider, and a Rigidbody takes its shape from colliders, so the collision shape is untouched. The torque and steering calls keep their arguments, and the engine pitch code is not involved. Calling material() gives each renderer its own copy, so lighting one pair of lamps cannot leak into the other.

A test can drive the car with SetDrive, run frames until a physics step has happened, and read the emission of the lamp materials. With the brake on, both brake lamps should glow and both reversing lamps should be dark. With full reverse from rest it should be the other way round, and after SetDrive(0, 0, false) and another step both pairs should be dark. It is also worth checking that the new wheel parts are children of the posed object, because that is what makes them turn. How clearly the bar reads at speed still has to be judged by eye.

@@ -1,8 +1,9 @@
 /*
- * Builds a drivable box car from simple meshes and runs it. Awake creates the body, wheels, tyre
- * visuals and engine sound, and Start notes the input system and the starting pose. Update
- * refreshes throttle_, steer_ and brake_ from the input, unless SetDrive has supplied them, and
- * FixedUpdate turns those three values into steering and torque on each physics step.
+ * Builds a drivable box car from simple meshes and runs it. Awake creates the body, wheels, wheel
+ * visuals, rear lamps and engine sound, and Start notes the input system and the starting pose.
+ * Update refreshes throttle_, steer_ and brake_ from the input, unless SetDrive has supplied them,
+ * and FixedUpdate turns those three values into steering and torque on each physics step. Update
+ * also poses the wheel visuals and lights the lamps from the torques that the last step applied.
  */
 #include "sandbox/SandboxCar.h"
 
@@ -18,8 +19,44 @@
 #include "platform/scene/World.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace sandbox {
+
+namespace {
+
+const glm::vec3 kLampOff{0.0f};
+const glm::vec3 kBrakeGlow{0.9f, 0.05f, 0.05f};
+const glm::vec3 kReverseGlow{0.8f, 0.8f, 0.75f};
+
+/// Adds a coloured mesh under `parent` and returns its transform for further placing.
+engine::Transform& AddPart(engine::Transform& parent, const char* name, const glm::vec3& position,
+                           std::shared_ptr<engine::Mesh> mesh, const glm::vec4& color) {
+    engine::GameObject& part = parent.gameObject().world().CreateObject(name, &parent);
+    part.transform().SetLocalPosition(position);
+    auto* renderer = part.AddComponent<engine::MeshRenderer>();
+    renderer->mesh = std::move(mesh);
+    renderer->material().color = color;
+    return part.transform();
+}
+
+/// Adds a named group of two lamps, mirrored about the car's centre line.
+void AddLampPair(engine::Transform& car, const char* name, const glm::vec3& offset,
+                 const std::shared_ptr<engine::Mesh>& mesh, const glm::vec4& color) {
+    engine::Transform& group = car.gameObject().world().CreateObject(name, &car).transform();
+    AddPart(group, "Lamp", {-offset.x, offset.y, offset.z}, mesh, color);
+    AddPart(group, "Lamp", offset, mesh, color);
+}
+
+/// Sets the light given off by both lamps of a group made by AddLampPair.
+void SetLampGlow(const engine::Transform& car, const char* name, const glm::vec3& glow) {
+    for (engine::Transform* lamp : car.Find(name)->children()) {
+        lamp->gameObject().GetComponent<engine::MeshRenderer>()->material().emission = glow;
+    }
+}
+
+}  // namespace
 
 void SandboxCar::Awake() {
     body_ = gameObject().AddComponent<engine::Rigidbody>();
@@ -45,9 +82,13 @@
     // Keeps the wheel's outer edge 0.1 inside the end of the body.
     const float z = bodySize.z * 0.5f - wheelRadius - 0.1f;
     // Front pair first, then rear: FixedUpdate steers indices 0 and 1 and drives 2 and 3, so this
-    // order must hold.
+    // order must hold. Update also reads index 2 as a driven wheel to light the lamps.
     const glm::vec3 corners[4] = {{-x, -0.2f, z}, {x, -0.2f, z}, {-x, -0.2f, -z}, {x, -0.2f, -z}};
     auto tyre = engine::MeshBuilder::Cylinder(wheelRadius, 0.3f);
+    // Each part is wider than the one beneath it, so it shows on both sides of the wheel. The
+    // single spoke breaks the symmetry about the axle, which is what makes the spin visible.
+    auto rim = engine::MeshBuilder::Cylinder(wheelRadius * 0.6f, 0.32f);
+    auto spoke = engine::MeshBuilder::Box({0.34f, wheelRadius * 1.1f, 0.08f});
     for (int i = 0; i < 4; ++i) {
         engine::GameObject& wheel =
             world().CreateObject(i < 2 ? "FrontWheel" : "RearWheel", &transform());
@@ -59,13 +100,25 @@
         // Update overwrites the pose of this outer object every frame, so the fixed 90 degree tilt
         // has to sit on the child mesh to survive.
         engine::GameObject& visual = world().CreateObject("Tyre", &transform());
-        engine::GameObject& mesh = world().CreateObject("Mesh", &visual.transform());
-        mesh.transform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});  // cylinder axis along X
-        auto* renderer = mesh.AddComponent<engine::MeshRenderer>();
-        renderer->mesh = tyre;
-        renderer->material().color = {0.08f, 0.08f, 0.08f, 1.0f};
+        const glm::vec3 tilt{0.0f, 0.0f, 90.0f};  // cylinder axis along X
+        const glm::vec3 centre{0.0f};
+        AddPart(visual.transform(), "Mesh", centre, tyre, {0.08f, 0.08f, 0.08f, 1.0f})
+            .SetLocalEulerAngles(tilt);
+        AddPart(visual.transform(), "Rim", centre, rim, {0.7f, 0.7f, 0.72f, 1.0f})
+            .SetLocalEulerAngles(tilt);
+        // The spoke's box is built with its width along X already, so it takes no tilt.
+        AddPart(visual.transform(), "Spoke", centre, spoke, {0.15f, 0.15f, 0.17f, 1.0f});
         visuals_[i] = &visual.transform();
     }
+
+    // The lamps sit half sunk in the rear face, the brake pair outside the reversing pair.
+    auto lamp = engine::MeshBuilder::Box({bodySize.x * 0.18f, bodySize.y * 0.2f, 0.06f});
+    const float lampY = bodySize.y * 0.15f;
+    const float lampZ = -bodySize.z * 0.5f;
+    AddLampPair(transform(), "BrakeLamps", {bodySize.x * 0.36f, lampY, lampZ}, lamp,
+                {0.35f, 0.03f, 0.03f, 1.0f});
+    AddLampPair(transform(), "ReverseLamps", {bodySize.x * 0.16f, lampY, lampZ}, lamp,
+                {0.5f, 0.5f, 0.5f, 1.0f});
 
     engineSound_ = gameObject().AddComponent<engine::AudioSource>();
     engineSound_->clip = engine::ClipLibrary::Global().Find("engine");
@@ -113,6 +166,12 @@
         wheels_[i]->GetWorldPose(position, rotation);
         visuals_[i]->SetPositionAndRotation(position, rotation);
     }
+    // These torques are what FixedUpdate last applied, so the lamps always agree with the wheels.
+    // All wheels brake but only the rear ones are driven, so a rear wheel answers for both.
+    const engine::WheelCollider& rearWheel = *wheels_[2];
+    SetLampGlow(transform(), "BrakeLamps", rearWheel.brakeTorque() > 0.0f ? kBrakeGlow : kLampOff);
+    SetLampGlow(transform(), "ReverseLamps",
+                rearWheel.motorTorque() < 0.0f ? kReverseGlow : kLampOff);
     if (engineSound_ != nullptr) {
         // The absolute value makes the engine rise in pitch under reverse throttle too.
         engineSound_->pitch = idlePitch + pitchPerSpeed * speed() + 0.15f * std::fabs(throttle_);
@@ -130,7 +189,8 @@
         engine::WheelCollider& wheel = *wheels_[i];
         wheel.SetSteerAngle(i < 2 ? steer_ * maxSteer : 0.0f);
         // Torques are rewritten on every step, zeros included, so the motor never pushes against
-        // the brakes and neither lingers after the controls change.
+        // the brakes and neither lingers after the controls change. Update reads them back to light
+        // the lamps.
         wheel.SetMotorTorque(i >= 2 && !braking ? throttle_ * motorTorque : 0.0f);
         wheel.SetBrakeTorque(braking ? brakeTorque : 0.0f);
     }
